The Edit/Delete Lookup dialog trusts its tab table even when the workspace folder says otherwise. If a lookup's file cannot be deleted, Delete still closes and signals a removal. The deleted file can also stay the current lookup file. If a lookup's file has vanished, Edit makes the missing file current and opens the editor on it.

Delete should signal a removal only when the file is gone. Otherwise it should tell the user and stay open. A deleted file should not remain current. Edit on a vanished file should say so and stay open, leaving the current file alone.

Both actions in this dialog start from a tab number and ask LookupTabs for the file name behind it. That table is a snapshot: reload builds it from the workspace folder, and fileOfTab afterwards only repeats what was found then. Nothing in edit or remove looks at the folder itself, so each action can be wrong in its own way once the folder and the table disagree.

Delete has the more misleading failure. After the user answers Yes, the code calls remove on the folder and emits lookupRemoved on the next line, whatever happened. LookupFolder::remove returns void, and its contract says only that files already gone are ignored. A file held open by another process or protected against deletion is therefore probably left in place without any word. The dialog then closes as if all had gone well, and the signal, which the header describes as "A lookup file was deleted", is untrue.

Take tab 2 with SEARCH2.KRD, which the system refuses to delete. Today the answer Yes leads to remove, then lookupRemoved, then QDialog::accept, and the user is told nothing. With the new behaviour remove is called in the same way, but the folder is then read again and still has SEARCH2.KRD. A warning says that the lookup could not be deleted, lookupRemoved is not emitted, and the dialog stays open.

Edit has the opposite problem. If SEARCH3.KRD is listed but another program has deleted it since the last reload, Edit makes "SEARCH3.KRD" the current file, accepts the dialog and runs KRLOOKUP. The editor is meant to open on the current file, or on a new lookup when there is none, and here there is a name without a file. The save contract says that an edited lookup with a non-empty current file keeps its file, so OK would probably write SEARCH3.KRD anew from whatever the editor shows. It is better to stop before the current file is touched and before this dialog closes.

The common need is a way to ask whether the folder has a given lookup file now. LookupFolder already offers lookupFiles, which returns the names of the *.KRD files, and the table is described as holding the first nine of those same names. Searching that list with std::find compares names that come from the same source. A small function in the anonymous namespace can do this, so that no header has to change.

I considered testing the full path from LookupFolder::path with a file-existence call instead. That would make this dialog decide how a std::string path is encoded for the file system, and a wrong guess for a folder with accented letters would make Edit refuse a perfectly good lookup. Asking the folder object keeps that decision where it already is. The cost is one directory listing per click, which does not matter for a folder that holds a handful of lookups.

Another route would be to call reload on the tabs before acting. I do not want that here. It renumbers the tabs, while the entries carry the old numbers, and it takes the selected tab and returns the one to select afterwards, which is the result list's business. Reading the folder without changing the table has no such side effects.

For Delete, the check has to come after the attempt rather than before it. What matters is whether the file is absent at the end, not who removed it. If the file was already gone when the user chose Delete, the folder ignores that, the later check finds no such name, and lookupRemoved is emitted as it is today. That is also useful after Edit has refused a vanished lookup: Delete on the same entry still sends the signal, on which the result list can drop the stale tab.

There is a second leftover after a successful deletion. LookupTabs keeps a current file, and Delete never touches it. If SEARCH2.KRD is current when it is deleted, currentFile still returns "SEARCH2.KRD" afterwards, which is the same name without a file that Edit must avoid. Clearing it when it equals the deleted name fits the documented meaning of an empty current file, namely a new lookup. When another file is current, it must stay as it is, so the comparison is necessary. I clear it before emitting lookupRemoved, so that a slot connected to the signal already sees the consistent state.

The moment at which the name is read also deserves care. Delete currently calls fileOfTab after the question has been answered, and a message box runs its own event loop. Whether anything reloads the tabs during that time still has to be checked, but fileOfTab returns a reference into the table, so I copy the name into a std::string before asking. The question and the deletion then concern the same file, and the check and the clearing that follow use that name too.

When the deletion fails, I keep the dialog open rather than closing it after the message. The entry is still there, so the user can free the file and try again, choose another lookup, or cancel. Closing would force them to open the dialog again just to retry. Answering No keeps its present outcome: the dialog is accepted, and this function emits neither lookupRemoved nor cancelled. The comment saying that the dialog closes whether or not the lookup was deleted would become false, so it has to go, and the description at the top of the file needs the two new outcomes.

The messages go through Dialogs::tell with the program's default title, since scripted tests answer message boxes there. I use the warning icon for both, because something the user asked for did not happen. The title, text, buttons and default button of the existing question stay exactly as they are, so a script that recognises it still works.

A small window remains in Edit: a file can disappear between the check and the moment when the editor reads it. This dialog cannot close that window, and it is far shorter than the time since the last reload. Delete has no comparable gap that matters, because it reports on the folder as it stands after the attempt.

Tests should pin down both directions. For Edit, delete the file behind a listed tab, choose its entry, and expect one message, a dialog that is still visible and an unchanged currentFile. For Delete, expect lookupRemoved once and an empty currentFile when the deleted lookup was current, and an untouched currentFile when it was not. A deletion that fails should give the warning, no lookupRemoved and an open dialog. How to provoke that failure portably still has to be worked out, since an open file blocks deletion on Windows but not on every platform. Deleting a file that has already vanished should still emit lookupRemoved.

@@ -2,11 +2,15 @@
  * Lets the user pick one of the workspace's lookup tabs and either edit or delete it. The list is
  * filled each time the program shows the dialog, with one entry per tab that has a file. Edit
  * makes that file current in LookupTabs, closes this dialog and runs KRLOOKUP, passing its saved
- * and cancelled signals on. Delete asks first, removes the file from the tabs' folder and emits
- * lookupRemoved. Both need an entry that is current and selected.
+ * and cancelled signals on. Delete asks first, removes the file from the tabs' folder and, once
+ * the folder no longer has it, emits lookupRemoved. Both need an entry that is current and
+ * selected. The entries come from the tabs' table, which can lag behind the folder. So Edit refuses
+ * a lookup whose file is gone, and Delete says so when the file is still there afterwards; in both
+ * cases the dialog stays open.
  */
 #include "windows/KREDDEL.h"
 
+#include "lookup/LookupFolder.h"
 #include "lookup/LookupTabs.h"
 #include "widgets/CenterForm.h"
 #include "widgets/Dialogs.h"
@@ -19,7 +23,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kora {
 
@@ -28,6 +35,30 @@
 // Each entry keeps the tab it stands for, so that an entry whose title is
 // blanks still leads to its own lookup.
 constexpr int kTabRole = Qt::UserRole;
+
+// Whether the folder has the lookup file now. The tabs' table only knows the files of its last
+// reload, so the folder itself is read.
+bool hasLookupFile(const LookupFolder& folder, const std::string& fileName)
+{
+    const std::vector<std::string> files = folder.lookupFiles();
+    return std::find(files.begin(), files.end(), fileName) != files.end();
+}
+
+// Deletes a lookup file and returns whether it is gone. The folder does not report a file that it
+// could not delete, so it is read again afterwards. A file that was gone before counts as deleted.
+bool removeLookupFile(const LookupFolder& folder, const std::string& fileName)
+{
+    folder.remove(fileName);
+    return !hasLookupFile(folder, fileName);
+}
+
+// Clears the current lookup file if it is the one given, so that the editor is not opened on a
+// deleted file. Another current file stays.
+void forgetLookupFile(LookupTabs& tabs, const std::string& fileName)
+{
+    if (tabs.currentFile() == fileName)
+        tabs.setCurrentFile(std::string());
+}
 
 } // namespace
 
@@ -117,8 +148,17 @@
     const int tab = chosenTab();
     if (tab == 0)
         return;
+    const std::string file = m_tabs.fileOfTab(tab);
+    // Without its file the lookup cannot be edited, and saving would bring the file back. The
+    // entry stays, so that Delete can still announce the removal.
+    if (!hasLookupFile(m_tabs.folder(), file)) {
+        Dialogs::tell(this, Dialogs::defaultTitle(),
+                      QStringLiteral("The file of this lookup no longer exists!"),
+                      QMessageBox::Warning);
+        return;
+    }
     // The chosen file is made current in the tabs that the editor is given.
-    m_tabs.setCurrentFile(m_tabs.fileOfTab(tab));
+    m_tabs.setCurrentFile(file);
     // This dialog closes before the editor runs, and the editor takes this dialog's parent.
     QDialog::accept();
     KRLOOKUP editor(m_tabs, m_db, m_state, parentWidget());
@@ -133,13 +173,28 @@
     const int tab = chosenTab();
     if (tab == 0)
         return;
-    if (Dialogs::ask(this, QStringLiteral("Edit/Delete Lookup"),
-                     QStringLiteral("Delete this lookup?"), QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::Warning, QMessageBox::No) == QMessageBox::Yes) {
-        m_tabs.folder().remove(m_tabs.fileOfTab(tab));
-        emit lookupRemoved();
-    }
-    // The dialog closes whether or not the lookup was deleted.
+    // The question runs its own event loop, so the name is copied before it. The file deleted is
+    // then the one that was chosen, even if the tabs are reloaded in the meantime.
+    const std::string file = m_tabs.fileOfTab(tab);
+    const QMessageBox::StandardButton answer = Dialogs::ask(
+        this, QStringLiteral("Edit/Delete Lookup"), QStringLiteral("Delete this lookup?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        // Declining closes the dialog too and leaves the lookup as it is.
+        QDialog::accept();
+        return;
+    }
+    if (!removeLookupFile(m_tabs.folder(), file)) {
+        // The dialog stays open, so that the user can try again or choose another lookup.
+        Dialogs::tell(this, Dialogs::defaultTitle(),
+                      QStringLiteral("The lookup could not be deleted!"),
+                      QMessageBox::Warning);
+        return;
+    }
+    // The current file is put right first, so that the receivers of lookupRemoved do not find the
+    // deleted file there.
+    forgetLookupFile(m_tabs, file);
+    emit lookupRemoved();
     QDialog::accept();
 }
 
